The descriptor tests leave some ways of writing and failing uncounted. No path kind has a second name, so writing a file in place is never reached. The row for opening a regular file to update it only opens it for reading. The promised failure half-way is barely there: no archive source changes before the close, and no replacement loses its temporary sibling before the commit. Please cover these cases, a link that names no file, an explicitly abandoned archive and a read beyond its size limit. Also check that a file with two names really is written in place. Existing rows should stay.

The comment at the head of the tests promises that the entry points leave no descriptor behind on success, on a refusal and on a failure half-way. The path kinds it lists are a new file, a file, a folder, a named pipe, another user's link and a file in a missing folder. Measured against what the writers and readers do, that list and some of the rows fall short of the promise.

The largest gap is writing in place. The replacement policy puts a new file over the old one only where the old file has a single link. A file with a second name is normally written in place: the new contents are gathered first and then copied into the old file. That way handles its descriptors differently from a rename, so it is a likely place for a leak. None of the listed kinds has a second name.

The row that sets `options.inPlaceFallback = true` looks as if it covers this, but it does not. That option is already true by default, and it only permits writing in place where a new file could not stand for the old one. For a file with one link the call replaces the file through a sibling, just as a call without options does. What is missing is a property of the path, not an option of the call.

I therefore add a path kind and not one special row. A kind is combined with every entry point, so a file with two names also reaches the ini, mini and env writers, `fio_copy` and the archive. Giving only the replacement row a second link would have exercised one caller of the policy and left the others uncounted. The kind writes `[S]` and `k=v` like the plain file and then makes a hard link beside it, so its link count is 2 where the plain file's is 1.

Next to it I add a link of our own that points to a name with no file. The writers follow such a link and create the file where it points, which is a case between a new file and an existing one. The foreign link does not stand in for it, because its target exists and, when the tests run as root, the link itself belongs to somebody else. For readers the new kind is simply a missing file.

The row `OpenRegularFileUpdate` has a different fault. It calls `OpenRegularFile(path, true)`, but the second parameter of that function is a `std::uint64_t` limit. The `true` converts silently to 1, so the row opens the file for reading with a limit of one byte. The function that opens for reading and writing is `OpenRegularFileToUpdate`, which follows the writers' rules for links.

On a plain file the old call gives a read stream and the new call gives an update stream. On a link that belongs to another user the two differ more: the reader follows the link, while the update refuses it. Only the second matches the row's name. I do not want to lose the call that happens to be made today, so it stays as a row of its own, with the limit written as 1 and a name that says so.

A limit of 1 also makes a cheap half-way failure for `ReadRegularFile`. The plain file holds 8 bytes, `[S]`, a line feed, `k=v` and another line feed, so the function returns `EFBIG` with the limit 1, whereas the existing row with `1 << 20` reads it whole. The call fails for every kind: the files are too large, and the other kinds are missing or not regular. The new row can therefore expect a nonzero result everywhere, which shows that it really runs a failure.

For the replacement I want a failure between a successful write and the commit. Removing the sibling by its `SiblingPath()` does that, because `Commit()` refuses to rename a sibling whose name no longer leads to the file it wrote. The row sets `inPlaceFallback` to false, since otherwise the file with two names would have no sibling and its path would be empty. Where the constructor already refuses the path, the row returns early and counts the refusal. I expect only a nonzero result from `Commit()`, as the particular errno matters to the replacement's own tests and not to this one. A plain `ReplaceFileAtomically` with the same option goes in as well, so that the file with two names is also replaced successfully through a sibling.

The archive helper takes a `bool close`, which can say that the archive is closed or left to its destructor and nothing more. Two further endings matter here: `Close` with a nonzero `afterException`, which abandons the archive explicitly, and a `Close` that fails while it stores an entry. A second `bool` would make the calls hard to read, so I replace the flag with a small enumeration of four endings. The three existing rows keep their behaviour: `true` becomes the closed ending and `false` the one that is not closed.

For the failing ending the helper rewrites the source after it has been added. The row's source holds `source`, 6 bytes, and becomes `another source`, 14 bytes. The archive records the size when the file is added and opens the file again in `Close`, so the changed size has to fail it with `CZipException`. I assert that exception inside the helper. When `Open` refuses the archive path, the outer `catch` takes over as it does today, and that assertion is never reached.

A new kind can also stop doing its job without anyone noticing. If the file with two names were one day replaced through a sibling, the descriptor comparison would still pass and the in-place way would be uncounted again. A small separate test therefore makes the plain file and the file with two names, starts a replacement on each and checks `InPlace()`. The first must give false and the second true, and `SiblingPath()` must be empty exactly in the second case. It never commits, so both files stay as they were.

The main comparison needs no change. It runs each combination once as a warm-up and compares the open descriptors before and after the second run. Each run gets a fresh folder, so the hard link, the dangling link and the removed sibling cannot collide with an earlier run. The new assertions inside the rows run in both passes and hold in both, because nothing in them depends on a previous run.

The cost is a larger table, since both the rows and the kinds grow and every pair becomes a test. The files are a few bytes long, so I accept that in exchange for covering each writer on each kind. The comment at the head has to name the new kinds and the half-way failures, because its list of kinds would otherwise be wrong. If one of the new combinations does report a leftover descriptor, the existing output already names the entry point, the kind and what the descriptor is open on.

@@ -1,10 +1,13 @@
 // The entry points that eight families of the suite have in common - fio_open reading, writing
 // and appending, fio_copy from and to a path, the ini, mini and env writers with their readers,
 // the file replacement, the readers of named files and the archive - leave the process with the
-// descriptors it had: on success, on a refusal and on a failure half-way. Each runs against each
-// kind of path (a new file, a file, a folder, a named pipe, another user's link, a file in a
-// missing folder), once to let a library open what it keeps for good, then again between two looks
-// at /proc/self/fd. Every other writing entry point is counted by the table of
+// descriptors it had: on success, on a refusal and on a failure half-way (a replacement whose
+// sibling is gone, an archive whose source has changed, a file beyond the reader's limit). Each
+// runs against each kind of path (a new file, a file, a file with two names, a link to no file, a
+// folder, a named pipe, another user's link, a file in a missing folder), once to let a library
+// open what it keeps for good, then again between two looks at /proc/self/fd. A test of its own
+// checks that the file with two names is written in place and the file with one name is not.
+// Every other writing entry point is counted by the table of
 // entry_point_tests (tests/EntryPointTest.cpp), in its one setting.
 #include "ksclb/Env.h"
 #include "ksclb/Fio.h"
@@ -82,6 +85,19 @@
              Write(folder / "file.txt", "[S]\nk=v\n");
              return folder / "file.txt";
          }},
+        // A new file could not stand for this one: the writers write it in place.
+        {"FileWithTwoNames",
+         [](const fs::path& folder) {
+             Write(folder / "first.txt", "[S]\nk=v\n");
+             fs::create_hard_link(folder / "first.txt", folder / "second.txt");
+             return folder / "first.txt";
+         }},
+        // A link of ours that names nothing: the writers create the file where it points.
+        {"LinkToNoFile",
+         [](const fs::path& folder) {
+             fs::create_symlink(folder / "nowhere.txt", folder / "dangling.txt");
+             return folder / "dangling.txt";
+         }},
         {"Folder",
          [](const fs::path& folder) {
              fs::create_directory(folder / "folder");
@@ -121,7 +137,15 @@
     }
 }
 
-void ZipArchive(const std::string& archivePath, const std::string& sourcePath, bool close)
+// What becomes of an archive once its entries are added.
+enum class ZipEnd {
+    Closed,        // written to its target
+    NotClosed,     // left to the destructor
+    Abandoned,     // closed as after an exception of the caller
+    SourceChanged, // closed when the file added from disk is no longer the same: Close fails
+};
+
+void ZipArchive(const std::string& archivePath, const std::string& sourcePath, ZipEnd end)
 {
     try {
         CZipArchive archive;
@@ -130,8 +154,20 @@
         memory.Write("memory", 6);
         archive.AddNewFile(memory, "memory.txt");
         archive.AddNewFile(sourcePath, "source.txt");
-        if (close)
+        switch (end) {
+        case ZipEnd::Closed:
             archive.Close();
+            break;
+        case ZipEnd::NotClosed:
+            break;
+        case ZipEnd::Abandoned:
+            archive.Close(1);
+            break;
+        case ZipEnd::SourceChanged:
+            Write(sourcePath, "another source");
+            EXPECT_THROW(archive.Close(), CZipException);
+            break;
+        }
     } catch (const CZipException&) {
     }
 }
@@ -184,6 +220,24 @@
              options.inPlaceFallback = true;
              platform::file::ReplaceFileAtomically(path, "new", options);
          }},
+        {"ReplaceFileNotInPlace",
+         [](const std::string& path, const fs::path&) {
+             platform::file::FileReplaceOptions options;
+             options.inPlaceFallback = false;
+             platform::file::ReplaceFileAtomically(path, "new", options);
+         }},
+        // The sibling is removed between the write and the commit, which then fails.
+        {"FileReplacementSiblingGone",
+         [](const std::string& path, const fs::path&) {
+             platform::file::FileReplaceOptions options;
+             options.inPlaceFallback = false; // a file with two names gets a sibling too
+             CFileReplacement replacement(path, options);
+             if (replacement.Error() != 0)
+                 return;
+             EXPECT_EQ(replacement.Write("lost"), 0);
+             EXPECT_TRUE(fs::remove(replacement.SiblingPath()));
+             EXPECT_NE(replacement.Commit(), 0);
+         }},
         {"FileReplacementAbandoned",
          [](const std::string& path, const fs::path&) {
              CFileReplacement replacement(path);
@@ -202,21 +256,39 @@
              platform::file::ReadRegularFile(path, content, 1 << 20);
          }},
         {"OpenRegularFile", [](const std::string& path, const fs::path&) { platform::file::OpenRegularFile(path); }},
+        {"OpenRegularFileLimited",
+         [](const std::string& path, const fs::path&) { platform::file::OpenRegularFile(path, 1); }},
         {"OpenRegularFileUpdate",
-         [](const std::string& path, const fs::path&) { platform::file::OpenRegularFile(path, true); }},
+         [](const std::string& path, const fs::path&) { platform::file::OpenRegularFileToUpdate(path); }},
+        // Every file among the kinds holds more than one byte: the read fails on each of them.
+        {"ReadRegularFileBeyondLimit",
+         [](const std::string& path, const fs::path&) {
+             std::string content;
+             EXPECT_NE(platform::file::ReadRegularFile(path, content, 1), 0);
+         }},
         {"ZipArchiveAt",
          [](const std::string& path, const fs::path& folder) {
              Write(folder / "source.txt", "source");
-             ZipArchive(path, (folder / "source.txt").string(), true);
+             ZipArchive(path, (folder / "source.txt").string(), ZipEnd::Closed);
          }},
         {"ZipArchiveAdding",
          [](const std::string& path, const fs::path& folder) {
-             ZipArchive((folder / "archive.zip").string(), path, true);
+             ZipArchive((folder / "archive.zip").string(), path, ZipEnd::Closed);
          }},
         {"ZipArchiveNotClosed",
          [](const std::string& path, const fs::path& folder) {
              Write(folder / "source.txt", "source");
-             ZipArchive(path, (folder / "source.txt").string(), false);
+             ZipArchive(path, (folder / "source.txt").string(), ZipEnd::NotClosed);
+         }},
+        {"ZipArchiveAbandoned",
+         [](const std::string& path, const fs::path& folder) {
+             Write(folder / "source.txt", "source");
+             ZipArchive(path, (folder / "source.txt").string(), ZipEnd::Abandoned);
+         }},
+        {"ZipArchiveSourceChanged",
+         [](const std::string& path, const fs::path& folder) {
+             Write(folder / "source.txt", "source");
+             ZipArchive(path, (folder / "source.txt").string(), ZipEnd::SourceChanged);
          }},
     };
     return points;
@@ -271,4 +343,25 @@
                                             ::testing::Range<size_t>(0, PathKinds().size())),
                          RowName);
 
+// The two kinds of an existing file lead to the two ways of writing one: through a sibling for the
+// file with one name, in place for the file with two. Without this the rows above could all take
+// the same way and still pass.
+TEST(DescriptorPathKinds, OnlyTheFileWithTwoNamesIsWrittenInPlace)
+{
+    const ks_test::TempFolder temp("ks-descriptor-kinds");
+    int checked = 0;
+    for (const PathKind& kind : PathKinds()) {
+        const std::string name = kind.name;
+        const bool twoNames = name == "FileWithTwoNames";
+        if (name != "File" && !twoNames)
+            continue;
+        const CFileReplacement replacement(kind.make(temp.Path()).string());
+        ASSERT_EQ(replacement.Error(), 0) << name;
+        EXPECT_EQ(replacement.InPlace(), twoNames) << name;
+        EXPECT_EQ(replacement.SiblingPath().empty(), twoNames) << name;
+        ++checked;
+    }
+    EXPECT_EQ(checked, 2);
+}
+
 } // namespace
